A scan screen may add layers of its own to its view's layer, such as an aiming frame or a tinted border. Today CaptureRig::start puts the camera preview on top of them, so they vanish behind the picture. This happens when they were added before the first start, and again whenever the capture is restarted on the same view. Starting a capture should leave those layers visible above the camera picture and in the same order among themselves. The new preview should still cover an earlier preview that has not yet been removed. On a view without such layers, nothing should change.

At present start finishes the preview with view.layer()->addSublayer(layer). Layer documents its sublayers as kept in the order added, with the last one on top, so the preview always ends up above everything that is already on the view's layer. The preview has the view's bounds as its frame and uses ResizeAspectFill, so it covers the whole view. Any other layer that was there first is hidden completely.

The first start is the simple case, but a restart is the more awkward one. A screen can work around the order by adding its layer after start. The file's opening comment says that start stops any running capture first, and Capture::stop takes the old preview off its superlayer. The screen's layer stays where it is, and the next preview then goes on top of it. So an overlay that is visible during the first capture disappears during the second, although the screen has done nothing wrong.

Two examples show the difference. Suppose the view's layer holds one layer A before the first start. The present line gives the sublayers A, P1, with the preview P1 on top, while the new code gives P1, A. Now suppose P1 is running beneath A and B, and start is called again. Stopping leaves A, B. The present line then gives A, B, P2, which hides both overlays, whereas the new code gives P2, A, B.

Layer has no call that inserts a sublayer at a given position, and this change should stay inside the rig's own source. What Layer does offer is addSublayer, which is documented to move a layer from wherever it was. I can therefore list the screen's layers first, add the preview, and then add each listed layer again in its old order. Each one moves above the preview, and their order among themselves is kept. Their frames need no attention, because the layers go back to the same superlayer and nothing here sets a frame on them.

The alternative is to ask each screen to add its layers again after every start. That spreads knowledge of the preview's position over the callers, and it is easy to forget on a restart. The rig is the part that disturbs the order, so it should be the part that keeps it right.

Not every sublayer may be raised, though. ScanWidgetViewController hands an old capture to performInBackground and stops it there, so an old preview can still be on the view when a new capture starts. If that preview were raised with the rest, it would cover the new picture. There is also a worse outcome: the background stop could remove it between the listing and the second addSublayer, and it would then be put back with nobody left to take it off. So I leave every CaptureVideoPreviewLayer out of the list and recognise it with dynamic_pointer_cast. With the old preview P1 beneath A, the present line gives P1, A, P2, and the new code gives P1, P2, A. Once P1 is removed, P2, A remains.

A similar race exists in principle for a screen's own layer, if another thread removes it while start is running. The tree's lock covers single calls, not the whole sequence. Screens probably change their layers on the main thread, where start probably runs as well, so I accept that limit and do not build a second lock around it. In between, the preview is briefly on top, but the order is settled before the helper returns and before startRunning is called.

When the view has no layers of its own, the list is empty and the only call left is the same addSublayer(preview) as before. Callers pass the same arguments and get the same return value. What they can notice is the order of sublayers() on a view that holds other layers. Capture::stop keeps its behaviour and only gains a comment saying that the screen's layers stay on the view, since the next start relies on that. The opening comment has to change too, because it says that the preview goes over the view.

Tests should pin down the order of sublayers(). One case adds two plain layers before start and expects the preview first, followed by both layers in their original order. A second case calls start again on the same view and expects the new preview at the bottom with the same two layers above it. A third takes the running capture without stopping it, starts again, and expects the old preview, the new preview and then the plain layer. Stopping the taken capture must then remove the old preview alone. A view without other layers should hold just the preview.

@@ -1,11 +1,15 @@
 /*
  * Builds, starts and tears down the camera capture a scan screen shows, and switches the default
  * video device's torch. start stops any running capture first, then wires one device input and one
- * BGRA data output into a new session, puts the session's preview layer over the view and starts
- * the session before recording it as the running capture. take and stop hand that record back. The
- * torch calls look the camera up afresh each time and touch no state of the rig.
+ * BGRA data output into a new session, puts the session's preview layer on the view, beneath the
+ * layers the screen has added there itself, and starts the session before recording it as the
+ * running capture. take and stop hand that record back. The torch calls look the camera up afresh
+ * each time and touch no state of the rig.
  */
 #include "mendaro/scan/CaptureRig.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/media/CaptureDevice.h"
@@ -18,7 +22,29 @@
 namespace {
 
 using platform::media::CaptureDevice;
+using platform::media::CaptureVideoPreviewLayer;
 using platform::media::MediaType;
+using platform::ui::Layer;
+
+// The layers the screen has added to `root` itself, in the order added. Camera previews are left
+// out: one found here belongs to an earlier capture that may be stopping on another thread, and
+// adding it again could put it back after that stop has removed it.
+std::vector<std::shared_ptr<Layer>> overlaysOn(const Layer& root) {
+  auto layers = root.sublayers();
+  std::erase_if(layers, [](const std::shared_ptr<Layer>& layer) {
+    return std::dynamic_pointer_cast<CaptureVideoPreviewLayer>(layer) != nullptr;
+  });
+  return layers;
+}
+
+// Puts `preview` above any earlier preview on `root` but beneath the screen's own layers, which
+// keep their order.
+void addBeneathOverlays(Layer& root, const std::shared_ptr<CaptureVideoPreviewLayer>& preview) {
+  const auto overlays = overlaysOn(root);
+  root.addSublayer(preview);
+  // A layer can only be added on top, so the overlays are moved there again, the lowest first.
+  for (const auto& overlay : overlays) root.addSublayer(overlay);
+}
 
 std::shared_ptr<CaptureDevice> camera() { return CaptureDevice::defaultDeviceWithMediaType(MediaType::Video); }
 
@@ -32,6 +58,8 @@
     for (const auto& input : session->inputs()) session->removeInput(input);
     for (const auto& output : session->outputs()) session->removeOutput(output);
   }
+  // Only the preview comes off the view. Layers the screen added there stay, and the next start
+  // keeps them above its own preview.
   if (layer) layer->removeFromSuperlayer();
 }
 
@@ -59,7 +87,9 @@
   auto layer = platform::media::CaptureVideoPreviewLayer::layerWithSession(session);
   layer->setFrame(view.bounds());
   layer->setVideoGravity(platform::media::VideoGravity::ResizeAspectFill);
-  view.layer()->addSublayer(layer);
+  // The preview covers the whole view, so on top it would hide whatever the screen draws in layers
+  // of its own, such as an aiming frame left there from the capture before.
+  addBeneathOverlays(*view.layer(), layer);
 
   // capture_ is set only once everything is built and running, so after a false return take()
   // gives an empty Capture.
